The router tests follow pushes and pops through the route stack and through one RouteAware view. No test registers a RouteObserver of its own, so a move announced with the wrong route, or a refused move that is announced anyway, can pass unnoticed. Please pin what observers hear for a push, a pop, a refused pop of the root and a push of an unknown name. Also cover a push ignored through ignorePushWhileCurrent, two stacked routes of the same name, and an observer that has been removed. Existing checks must stay, and the router itself must not change.

The router has two ways of telling others about its moves. A RouteAware view hears that its own route is covered or uncovered, and a RouteObserver hears each push and pop together with the route involved and the one below it. The tests exercise the first way through CoverWatch. For the second there is only an indirect check, because CoverWatch counts calls and carries no information about which route moved.

That leaves a real hole in RouteControllersGoWithTheirRouteProcessWideOnesStay. After the push of "/bookEditor" it checks that watch.pushed is 1, and after the pop that watch.popped is 1. Both counts depend on the id of the lower route, which is what the watch subscribes with. If the router passed the wrong AppRoute as the moved route but the right one as previous, the two counts would probably still be 1 and the test would pass.

The refused moves have a similar gap. The second pop of that test must return false and leave "/" on the stack, and the push of "/nowhere" must return false. Neither check says whether anybody was told. A router that announced first and refused afterwards would satisfy the return values, while an observer that keeps a history or a title from these calls would be wrong from then on.

I want the checks to read as a record of moves, so I add a small observer called RouteLog that writes each call as one line of text. A push of the editor becomes "push /bookEditor over /", and its pop becomes "pop /bookEditor over /". When previous is null, the text says "nothing" in its place. Comparing a QStringList then checks the kind of move, the moved route, the route below it and the number of calls at once, and a failure prints the lines that differ.

The alternative that suggests itself is to extend CoverWatch with more counters. I decide against it because CoverWatch implements RouteAware, whose didPushNext and didPopNext take no arguments. It cannot learn the moved route however many counters it has. Counters in a RouteObserver would be possible, but they would lose the order of the calls and would need a separate field for each fact.

RouteLog has a take function that returns what was heard since the last call and empties the list. Each check therefore sees one step alone, and a silent step is simply an empty list. I implement it with std::exchange, so <utility> joins the includes. The alternative of comparing the whole history every time would repeat earlier lines in each expectation and make the silent steps harder to read.

Lifetime needs care. The router keeps a plain pointer to each observer, and its destructor may well remove the remaining routes and announce that. If the log were declared after the router, it would be destroyed first and such a call would reach a dead object. I therefore declare the log before the router in every test that uses one, and the comment on RouteLog states this rule. No explicit removeObserver call is then needed at the end of a test.

In the first test the log is added before "/" is pushed. The first push should be heard as "push / over nothing", since previous is a pointer and the stack has no lower route at that moment. The editor push gives "push /bookEditor over /" and the pop gives "pop /bookEditor over /". The refused pop of the root must leave the list empty. As an example, take a router that hands didPop the uncovered route instead of the removed one: the present check on watch.popped probably still sees 1, whereas the log would contain "pop / over /" and the comparison would fail.

For the unknown name I add the log only after pushNamedAndRemoveAll has run. Anything it contains after the push of "/nowhere" can then come from that push alone. Today the only check after this call is that the result is false. With the new lines, a stray "push /nowhere over /" makes the comparison fail, and routeNames has to be a single "/" still. I do not assert anything about how the full replacement is announced, because the interface does not spell that out.

The flag ignorePushWhileCurrent deserves its own test, because its comment in RouteSpec promises that such a push does nothing. Doing nothing has several sides here: the builder does not run again, the current route keeps its id, the stack keeps its two names and no observer is called. With a counter in the builder, built is 1 after the first push of "/search" and has to be 1 after the second. The return value of an ignored push is not specified, so I call pushNamed there without checking its result.

The same test should also show where the flag ends. Once "/search" has been popped it is no longer the current route, so the next push has to go through. Then built becomes 2 and the new route has an id different from the first one. Without this half, a router that refused every later push of that name would pass as well.

The opposite case is a route without the flag that is pushed twice. Both routes are called "/book", so names cannot tell them apart and only the ids can. I subscribe a CoverWatch to the id of the lower one. The second push must raise its pushed count to 1 and the first pop its popped count to 1. The second pop removes the watched route itself and uncovers the root, so popped must stay at 1. A subscription matched by name instead of id would probably show up here, because the first push and pop involve the same name on both sides.

The last new case is removeObserver. I use two logs on one router, and remove one of them after the push of "/". The removed log must stay empty through a push and a pop, while the other hears all three moves in order. The second log matters, because an empty list alone would also result from a router that had stopped announcing altogether.

All of these checks compare immediately after the call, without processing events. This matches the existing checks on watch.pushed and watch.popped, which are also made right after the move, so observers are already expected to be told synchronously. The expectations follow from the interface of the router and the checks that exist; whether its implementation passes a null previous for the very first push still has to be confirmed by running the tests. The opening comment of the file gains a sentence on the log, and its remark about the last test stays true because the new tests go in before that one.

@@ -2,7 +2,9 @@
  * Drives AppRouter through pushes, pops and a full replacement of the stack, and watches what each
  * move does to objects, observers and keyboard focus. Probes that count their own destruction go
  * into the process-wide ServiceLocator, either before a route exists or from inside a route's
- * builder, which decides whether a pop takes them away. The last test records every focus change
+ * builder, which decides whether a pop takes them away. A log of the announced moves shows what an
+ * observer is told, and that a refused or ignored move is announced to nobody.
+ * The last test records every focus change
  * in the application, so that a short detour of the keyboard shows up as well as its final place.
  */
 #include "platform/router/app_router.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 namespace {
 // Counts its destructions in an integer owned by the test, so the integer has to outlive the
@@ -32,14 +35,33 @@
     void didPushNext() override { ++pushed; }
     void didPopNext() override { ++popped; }
 };
+// Writes down every announced move with the route below it, or "nothing" where there is none. A test
+// declares it before its router, so that the router never holds an observer that is gone.
+struct RouteLog : RouteObserver {
+    void didPush(const AppRoute& route, const AppRoute* previous) override { write("push", route, previous); }
+    void didPop(const AppRoute& route, const AppRoute* previous) override { write("pop", route, previous); }
+    // Hands out what was heard since the last call, so that each check sees its own step alone.
+    QStringList take() { return std::exchange(moves, {}); }
+
+private:
+    void write(const char* move, const AppRoute& route, const AppRoute* previous) {
+        moves << QStringLiteral("%1 %2 over %3")
+                     .arg(move)
+                     .arg(route.name)
+                     .arg(previous ? previous->name : QStringLiteral("nothing"));
+    }
+    QStringList moves;
+};
 }  // namespace
 
 TEST_F(ShellTest, RouteControllersGoWithTheirRouteProcessWideOnesStay) {
     int globalDeleted = 0, routeDeleted = 0;
     // Put before a route is pushed, so no route owns it and the pop below has to leave it alone.
     ServiceLocator::instance().put(std::make_unique<Probe>(&globalDeleted));
+    RouteLog log;
     AppRouter router;
     router.resize(800, 600);
+    router.addObserver(&log);
     router.registerRoute("/", RouteSpec{[] { return new QLabel("root"); }});
     router.registerRoute("/bookEditor", RouteSpec{[&] {
                                                       // Put while the builder runs, which ties the probe
@@ -50,6 +72,7 @@
                                                   },
                                                   RouteTransition::slideUp, 280});
     ASSERT_TRUE(router.pushNamed("/"));
+    EXPECT_EQ(log.take(), QStringList{"push / over nothing"});
     CoverWatch watch;
     appRouteObserver().subscribe(&watch, router.currentRoute()->id);
     ASSERT_TRUE(router.pushNamed("/bookEditor"));
@@ -57,6 +80,7 @@
     EXPECT_EQ(ServiceLocator::instance().ownerOf<RouteProbe>(), router.currentRoute()->id);
     EXPECT_EQ(ServiceLocator::instance().ownerOf<Probe>(), QString(""));
     EXPECT_EQ(watch.pushed, 1);
+    EXPECT_EQ(log.take(), QStringList{"push /bookEditor over /"});
     // The slide of 280 is still running here. The probe's deletion and didPopNext are checked
     // without processing events in between, so neither may wait for an animation to end.
     EXPECT_TRUE(router.pop());
@@ -64,7 +88,9 @@
     EXPECT_EQ(ServiceLocator::instance().find<RouteProbe>(), nullptr);
     EXPECT_NE(ServiceLocator::instance().find<Probe>(), nullptr);
     EXPECT_EQ(watch.popped, 1);
+    EXPECT_EQ(log.take(), QStringList{"pop /bookEditor over /"});
     EXPECT_FALSE(router.pop());  // the root stays
+    EXPECT_EQ(log.take(), QStringList()) << "a refused pop is no move";
     EXPECT_EQ(router.routeNames(), QStringList{"/"});
     // The observer is shared by the process while the watch is a local, so it is taken out before
     // it goes out of scope.
@@ -74,6 +100,7 @@
 
 TEST_F(ShellTest, RemovingAllRoutesDeletesEveryRouteController) {
     int deleted = 0;
+    RouteLog log;
     AppRouter router;
     router.registerRoute("/", RouteSpec{[] { return new QLabel("root"); }});
     router.registerRoute("/bookEditor", RouteSpec{[&] {
@@ -87,8 +114,85 @@
     EXPECT_TRUE(router.pushNamedAndRemoveAll("/"));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(router.routeNames(), QStringList{"/"});
-    // An unregistered name is refused by the return value.
+    // An unregistered name is refused by the return value, and the stack stays as it was. The log is
+    // added only here, so whatever it hears comes from the refused push.
+    router.addObserver(&log);
     EXPECT_FALSE(router.pushNamed("/nowhere"));
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(router.routeNames(), QStringList{"/"});
+}
+
+TEST_F(ShellTest, AnIgnoredPushBuildsNothingAndIsAnnouncedToNobody) {
+    int built = 0;
+    RouteLog log;
+    AppRouter router;
+    router.addObserver(&log);
+    router.registerRoute("/", RouteSpec{[] { return new QLabel("root"); }});
+    RouteSpec search{[&] {
+        ++built;
+        return new QLabel("search");
+    }};
+    search.ignorePushWhileCurrent = true;
+    router.registerRoute("/search", search);
+    ASSERT_TRUE(router.pushNamed("/"));
+    ASSERT_TRUE(router.pushNamed("/search"));
+    const QString id = router.currentRoute()->id;
+    log.take();
+    // Only the absence of any effect is promised, so the return value is left open.
+    router.pushNamed("/search");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(router.currentRoute()->id, id);
+    EXPECT_EQ(router.routeNames(), (QStringList{"/", "/search"}));
+    EXPECT_EQ(log.take(), QStringList());
+    // Once popped, the route is not the current one any more and can be pushed again.
+    ASSERT_TRUE(router.pop());
+    ASSERT_TRUE(router.pushNamed("/search"));
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(router.currentRoute()->id, id);
+}
+
+TEST_F(ShellTest, RoutesOfOneNameAreToldApartByTheirIds) {
+    RouteLog log;
+    AppRouter router;
+    router.addObserver(&log);
+    router.registerRoute("/", RouteSpec{[] { return new QLabel("root"); }});
+    router.registerRoute("/book", RouteSpec{[] { return new QLabel("book"); }});
+    ASSERT_TRUE(router.pushNamed("/"));
+    ASSERT_TRUE(router.pushNamed("/book"));
+    const QString lower = router.currentRoute()->id;
+    CoverWatch watch;
+    appRouteObserver().subscribe(&watch, lower);
+    log.take();
+    EXPECT_TRUE(router.pushNamed("/book"));
+    EXPECT_NE(router.currentRoute()->id, lower);
+    EXPECT_EQ(log.take(), QStringList{"push /book over /book"});
+    EXPECT_EQ(watch.pushed, 1);
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentRoute()->id, lower);
+    EXPECT_EQ(log.take(), QStringList{"pop /book over /book"});
+    EXPECT_EQ(watch.popped, 1);
+    // Now the watched route itself goes: that uncovers the root and not the watched route.
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(log.take(), QStringList{"pop /book over /"});
+    EXPECT_EQ(watch.popped, 1);
+    appRouteObserver().unsubscribe(&watch);
+}
+
+TEST_F(ShellTest, ARemovedObserverHearsNoFurtherMove) {
+    RouteLog removed, kept;
+    AppRouter router;
+    router.addObserver(&removed);
+    router.addObserver(&kept);
+    router.registerRoute("/", RouteSpec{[] { return new QLabel("root"); }});
+    router.registerRoute("/book", RouteSpec{[] { return new QLabel("book"); }});
+    ASSERT_TRUE(router.pushNamed("/"));
+    EXPECT_EQ(removed.take(), QStringList{"push / over nothing"});
+    router.removeObserver(&removed);
+    ASSERT_TRUE(router.pushNamed("/book"));
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(removed.take(), QStringList());
+    // The other observer shows that the moves were still announced.
+    EXPECT_EQ(kept.take(), (QStringList{"push / over nothing", "push /book over /", "pop /book over /"}));
 }
 
 TEST_F(ShellTest, ACoveredPageStaysShownButIsNeverFocusedAndItsOpenerHasTheFocusAgain) {
